The packet reader tests cut accepted packets into reads of many sizes, but the checks of a lost framing and of the table of size limits hand over each stream in a single call. On a real connection the bad header or the size field can arrive in pieces, so a reader that refuses correctly only for whole reads would pass. Check those two groups under the same splits as the accepted packets, with the same expected results. Also pin down that a refusal comes with exactly the byte that settles it, for a bad header and for both size field widths.

GSPacketReader exists to make the split of the reads irrelevant, and its header promises exactly that: it cuts the stream into packets whatever the split. The tests honour this promise for streams that are accepted. The first test walks one stream in reads of 1, 2, 3, 5 and 4096 bytes and then as a whole, and it expects four packets each time. The streams that must be refused do not get the same treatment.

In the lost framing test, the whole stream goes into one feed() call, and the result, isFramingLost() and the packet count are checked after it. The loop over the limit cases does the same with c.stream. Both therefore exercise a refusal only when everything that leads up to it arrives in the same call. A connection gives no such guarantee, since a read can end between a header and its size field or inside the size field.

This matters because accepting and refusing are different paths. The reader keeps a stage, a count of outstanding size bytes and the size so far as members, so a size field evidently survives from one call to the next. The first test supports that for sizes that are allowed. It says nothing about whether the comparison with the limit still happens when the last size byte comes in a later call, because each of its streams is accepted.

The last limit case shows the gap with concrete values. Its stream is 0x80, 0x00, 0x0B with a limit of 10, so it announces 11 body bytes and must be refused. Under the present lines there is one call with three bytes, and that call has to return false. With reads of 2, the first call carries 0x80 and 0x00 and must be taken, while the second carries 0x0B alone and must be refused. With reads of 1, it is the third call that has to fail. A reader that compared the size with the limit only when the field arrived in one piece would satisfy the present check and fail the two split ones.

The simplest remedy is to give the refusals the loop that the accepted stream already has. Writing that loop out twice more would work, but each copy would need its own list of sizes and its own handling of the first false. I prefer to lift the list into readSizes() and the feeding into feedInReads(), and to let the first test use them as well, so that accepted and refused streams are guaranteed to see the same splits.

feedInReads() stops at the first refusal and returns false, and it returns true when the stream has been taken to its end. For the first test this is as strict as before: an ASSERT_TRUE on the result fails whenever any single feed() would have failed. The only loss is that the assertion no longer sits on the individual call, so I add the read size to its message, which is enough to reproduce a failure. Carrying on after a refusal inside the helper would be worse, because it would blur which read was refused.

That early stop means that the helper itself does not show that a refusal lasts. The lost framing test already covers this with a second feed() of a good packet, which must return false and leave the packet count at one. I keep those checks inside the loop, so they now hold after a refusal that came in a small read as well. I also check there that isOverLimit() stays false, since the header reserves that flag for a size field over the limit, and that the one kept packet has the body of two bytes of 7 that precedes the bad header.

Each read size needs a new reader and a new vector. Refusals are permanent and feed() appends to the vector it is given, so sharing either across the loop would make the later rounds meaningless. The limit cases therefore get a nested loop, with the reader built from c.limit in the inner one. The expected values do not depend on the read size: a refused case has zero packets and both flags set, and the accepted one has a single packet and neither flag. The messages name the case and the read size together.

The splits alone still leave one property loose. feedInReads() reports that a refusal happened, but not at which read, so a reader that gave up one byte too early would go unnoticed in the loops. The contract is firmer than that: feed() returns false when a header byte lacks the binary bit or a size field is over the limit. I want a separate test in which every stream ends at the byte that settles the matter, is fed byte by byte, and must be refused at that last byte and not before.

Four streams are enough for this, all with a limit of 10. A lone 0x00 is a bad header at the very start. The bytes 0x80, 0x00, 0x01, 0x05, 0x00 form a packet with one body byte followed by a bad header, so the first four bytes must be taken and the fifth refused. The other two announce 11 bytes, once as 0x80 with a 2-byte size and once as 0x88 with a 4-byte size, where the refusal falls on the third and the fifth byte respectively. Checking isFramingLost() after each byte keeps the flag in step with the result, and isOverLimit() at the end separates the two causes.

I considered feeding empty reads between the bytes too, but the header does not say what a call with no bytes should return once the framing is lost, although false is the likely answer. I leave that out and expect only what the contract states. For the same reason I take the behaviour of feed() from its documentation and from the existing checks; that it decides byte by byte internally is probable, and the new test needs only the observable result.

The cost stays small. The long stream with its body of 70000 bytes is already fed byte by byte today, and the streams that gain splits here are short by comparison. The streams are never empty, which matters because readSizes() ends with stream.size() and a step of zero would have no meaning; the loop in feedInReads() would not run for an empty stream anyway. The comment at the top of the file gains a mention of feedInReads(), since a reader of the tests now meets it in several places.

@@ -2,7 +2,8 @@
  * Feeds byte streams to a GSPacketReader and checks which packets come out and when it refuses the
  * rest. packet() builds well-formed packets through GSCodec, while broken or oversized headers are
  * spelled out as bytes. feed() appends finished packets to a vector the test owns, and its result
- * says whether the stream can go on. A refusal lasts, so every case of a loop gets a new reader.
+ * says whether the stream can go on. feedInReads() hands a stream over in reads of one size, up to
+ * the first refusal. A refusal lasts, so every case of a loop gets a new reader.
  */
 #include "kite/game_client/GSPacketReader.h"
 
@@ -22,6 +23,23 @@
     return out;
 }
 
+// The smallest reads also cut through the header and size field; the last entry hands over the whole
+// stream in one call.
+std::vector<size_t> readSizes(const GSBytes& stream)
+{
+    return {1, 2, 3, 5, 4096, stream.size()};
+}
+
+// False as soon as a read is refused; the rest of the stream is then not fed.
+bool feedInReads(GSPacketReader& reader, const GSBytes& stream, size_t chunk, std::vector<GSPacket>& packets)
+{
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        if (!reader.feed(stream.data() + at, std::min(chunk, stream.size() - at), packets))
+            return false;
+    }
+    return true;
+}
+
 TEST(GSPacketReaderTest, PacketsReadTheSameWhateverTheSplitOfTheReads)
 {
     GSBytes stream;
@@ -30,13 +48,10 @@
     for (const GSBytes& one : {packet(3, 1, false), packet(0, 0, false), packet(70000, 2, true), packet(1, 3, false)})
         stream.insert(stream.end(), one.begin(), one.end());
 
-    // The smallest reads also cut through the header and size field; the last entry hands over the
-    // whole stream in one call.
-    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{4096}, stream.size()}) {
+    for (size_t chunk : readSizes(stream)) {
         GSPacketReader reader;
         std::vector<GSPacket> packets;
-        for (size_t at = 0; at < stream.size(); at += chunk)
-            ASSERT_TRUE(reader.feed(stream.data() + at, std::min(chunk, stream.size() - at), packets));
+        ASSERT_TRUE(feedInReads(reader, stream, chunk, packets)) << "reads of " << chunk;
         ASSERT_EQ(4u, packets.size()) << "reads of " << chunk;
         EXPECT_EQ(GSBytes(3, 1), packets[0].body);
         EXPECT_TRUE(packets[1].body.empty());
@@ -56,13 +71,17 @@
     const GSBytes after = packet(2, 8, false);
     stream.insert(stream.end(), after.begin(), after.end());
 
-    GSPacketReader reader;
-    std::vector<GSPacket> packets;
-    EXPECT_FALSE(reader.feed(stream.data(), stream.size(), packets));
-    EXPECT_TRUE(reader.isFramingLost());
-    ASSERT_EQ(1u, packets.size()) << "what came before is kept, nothing after";
-    EXPECT_FALSE(reader.feed(after.data(), after.size(), packets));
-    EXPECT_EQ(1u, packets.size());
+    for (size_t chunk : readSizes(stream)) {
+        GSPacketReader reader;
+        std::vector<GSPacket> packets;
+        EXPECT_FALSE(feedInReads(reader, stream, chunk, packets)) << "reads of " << chunk;
+        EXPECT_TRUE(reader.isFramingLost()) << "reads of " << chunk;
+        EXPECT_FALSE(reader.isOverLimit()) << "reads of " << chunk;
+        ASSERT_EQ(1u, packets.size()) << "what came before is kept, nothing after; reads of " << chunk;
+        EXPECT_EQ(GSBytes(2, 7), packets[0].body);
+        EXPECT_FALSE(reader.feed(after.data(), after.size(), packets)) << "reads of " << chunk;
+        EXPECT_EQ(1u, packets.size()) << "reads of " << chunk;
+    }
 }
 
 TEST(GSPacketReaderTest, AHugeSizeFieldWaitsForItsBytesWithoutReservingThem)
@@ -91,14 +110,16 @@
         {"a 2-byte size over a small limit", 10, {0x80, 0x00, 0x0B}, true},
     };
     for (const auto& c : cases) {
-        GSPacketReader reader(c.limit);
-        std::vector<GSPacket> packets;
         // The limit itself is allowed: 100 of 100 passes, 101 does not. In the last case 11 is
         // refused over 10 although no body byte has come.
-        EXPECT_EQ(!c.refused, reader.feed(c.stream.data(), c.stream.size(), packets)) << c.what;
-        EXPECT_EQ(c.refused, reader.isOverLimit()) << c.what;
-        EXPECT_EQ(c.refused, reader.isFramingLost()) << c.what;
-        EXPECT_EQ(c.refused ? 0u : 1u, packets.size()) << c.what;
+        for (size_t chunk : readSizes(c.stream)) {
+            GSPacketReader reader(c.limit);
+            std::vector<GSPacket> packets;
+            EXPECT_EQ(!c.refused, feedInReads(reader, c.stream, chunk, packets)) << c.what << ", reads of " << chunk;
+            EXPECT_EQ(c.refused, reader.isOverLimit()) << c.what << ", reads of " << chunk;
+            EXPECT_EQ(c.refused, reader.isFramingLost()) << c.what << ", reads of " << chunk;
+            EXPECT_EQ(c.refused ? 0u : 1u, packets.size()) << c.what << ", reads of " << chunk;
+        }
     }
 
     GSPacketReader reader(100);
@@ -109,6 +130,31 @@
     const GSBytes after = packet(2, 8, false);
     EXPECT_FALSE(reader.feed(after.data(), after.size(), packets)) << "nothing more is taken";
     EXPECT_TRUE(packets.empty());
+}
+
+TEST(GSPacketReaderTest, ARefusalComesWithTheByteThatSettlesIt)
+{
+    // Each stream ends at the byte that must be refused; the bytes before it must all be taken.
+    const struct {
+        const char* what;
+        GSBytes stream;
+        bool overLimit;
+    } cases[] = {
+        {"a bad first header", {0x00}, false},
+        {"a bad header after a packet", {0x80, 0x00, 0x01, 0x05, 0x00}, false},
+        {"a 2-byte size over the limit", {0x80, 0x00, 0x0B}, true},
+        {"a 4-byte size over the limit", {0x88, 0x00, 0x00, 0x00, 0x0B}, true},
+    };
+    for (const auto& c : cases) {
+        GSPacketReader reader(10);
+        std::vector<GSPacket> packets;
+        for (size_t at = 0; at < c.stream.size(); ++at) {
+            const bool last = at + 1 == c.stream.size();
+            EXPECT_EQ(!last, reader.feed(c.stream.data() + at, 1, packets)) << c.what << ", byte " << at;
+            EXPECT_EQ(last, reader.isFramingLost()) << c.what << ", byte " << at;
+        }
+        EXPECT_EQ(c.overLimit, reader.isOverLimit()) << c.what;
+    }
 }
 
 TEST(GSPacketReaderTest, ANewLimitAppliesFromTheNextSizeField)
